On the credits screen, a text that is too wide for the space right of its place runs past the right edge, which can happen because the texts depend on the language. Such a text should move left just far enough to stay on screen. Texts that already fit should stay put.

In drawcredits, both loops pass the text from screen::text straight to tk::shadowtext at the fixed position from headings or names, and nothing compares the text's width with the room to its right. The keys have three characters, so screen::text returns the current language's version, and its length is up to the translation. The driver documents its text drawing as not clipped, so the part beyond column 320 probably lands at the start of the next row in the picture window.

I prefer to move the text rather than cut it, because these are mostly people's names and a shortened name is worse than one that starts a little further left. Retuning the coordinates in the tables would only suit one language. engine::display::textwidth measures in the current font, which is also the font shadowtext draws with, so the width can be taken just before drawing. Since headings and names need the same treatment, one helper, creditline, serves both loops and looks up the element colours as well.

Take a text placed at x 172. If it is 160 pixels wide, today it reaches column 332, which is 12 too far. With the new lines the width counts as 161, the left edge becomes 159, and the text ends at 319 with one pixel left for the shadow. I assume the shadow is offset by one pixel, which still has to be checked in shadowtext. A text 100 pixels wide could start as far right as 219, so it stays at 172 as before.

At x 172, a width of 147 is the last that stays put, and 148 moves the text to 171; a test should pin down that boundary. A text wider than the screen starts at column 0 and still overruns, but the clamp keeps it from getting a negative position. A text that moves left can come closer to whatever stands beside it on the same row, which I accept as better than overrunning the edge. The row and the colours do not depend on the width, and a test can check that too.

@@ -76,17 +76,27 @@
   return tk::delayticks(pictureticks);
 }
 
+// Draws one text of "cred" at its place. The driver does not clip text, so one too wide for the
+// room between its place and the right edge moves left until it fits.
+void creditline(pc::farptr cred, const char* key, int16_t x, int16_t y, int colour, int shadow) {
+  const std::string text = screen::text(cred, key);
+  // One pixel more than the text itself, for its shadow.
+  const int32_t width = int32_t{engine::display::textwidth(text.c_str())} + 1;
+  // A text wider than the whole screen starts at the left edge.
+  const int32_t left = std::max<int32_t>(0, std::min<int32_t>(x, 320 - width));
+  tk::shadowtext(text.c_str(), static_cast<int16_t>(left), y, screen::element(colour), screen::element(shadow));
+}
+
 void drawcredits() {
   const pc::farptr cred = engine::texts::openresource("cred");
   tk::drawtobufferclear();
   for (const credit& h : headings)
-    tk::shadowtext(screen::text(cred, h.key).c_str(), h.x, h.y, screen::element(h.colour), screen::element(h.shadow));
+    creditline(cred, h.key, h.x, h.y, h.colour, h.shadow);
   for (size_t i = 0; i < std::size(names); ++i) {
     // Adding 101 and cutting the first digit pads the number to two digits: i = 0 gives "101" and
     // so "n01", i = 16 gives "117" and so "n17".
     const std::string key = "n" + std::to_string(101 + i).substr(1);
-    tk::shadowtext(screen::text(cred, key.c_str()).c_str(), names[i].x, names[i].y, screen::element(namecolour),
-                   screen::element(nameshadow));
+    creditline(cred, key.c_str(), names[i].x, names[i].y, namecolour, nameshadow);
   }
   engine::texts::closeresource(cred);
 }
